The pixel distances behind the layout frame are scattered as bare numbers. What a low window gets reduced is decided in several separate places, the row tops are written out as two unrelated sets of formulas, and the distance between centred figure rows is entered twice, with a comment warning that the two must agree. Adjusting the look for low windows therefore means hunting for numbers and risking a mismatch. Please restructure these measures so that the low-window and regular values can be read side by side and the figure row distance has one source. Every computed position must stay exactly as it is today.

MakeLayoutFrame gathers what the arrangements start from, but the numbers it relies on are spread over several functions. Whether the window is low is decided once, in f.lowWindow, and that flag is then consulted again for the width, the margin, minLeft and the spacing. SetRowTops consults it once more to take 5 off the gap below the first row. Nobody can read in one place what a low window actually changes.

The second weakness is stated by the code itself. CentredRowsTop puts 10 pixels between the rows of a figure, while MakeLayoutFrame sets f.figureRowPitch to the card height plus a separate 10. The comment there warns that changing one alone would put centred figures off centre. A warning like that asks for a single source, because only the reader's attention keeps the two numbers equal.

The third is SetRowTops. It has one block of formulas for StackedRowsStyle and another for the remaining styles, and each block mixes absolute offsets with offsets relative to an earlier row. The fourth row, for instance, is 2 * f.margin + f.rowTop[2] + 2 * ch in one block and f.rowTop[3] + ch + f.margin in the other. Both place that row one margin below the third, but that takes some algebra to see.

I want this to be a restructuring with identical results. ComputeLayout serves the main window, the previews and a headless game, and the layout tests probably pin exact coordinates, so a shift of one pixel would count as a regression. For that reason I express each present value under a name and do not reconsider any of them, even where two distances happen to look alike.

For the window-dependent values I introduce a small aggregate, WindowMeasures, with two constant instances: RegularMeasures and LowWindowMeasures. Each field holds the final value, not a correction to apply later. The width reduction is 0 against 10, the margin 10 against 5, minLeft 20 against 10, the crowded spacing 15 against 5, the ordinary gap below the first row 10 against 5, and the wide one 25 against 20. MakeLayoutFrame picks one instance as soon as f.lowWindow is known and reads everything from it.

An alternative is to keep the conditionals and merely name the numbers. That would remove the bare literals but leave the same flag tested in many expressions, so a new low-window value would again mean finding every conditional. Putting WindowMeasures into LayoutFrame is another option, but the arrangements already receive margin, minLeft, width and spacing as frame fields, and a second route to the same values would only invite confusion. The aggregate therefore stays inside this file, and f.lowWindow is still set as before.

The row tops become four gaps, one above each row, followed by one loop. The loop starts at f.top, adds the gap to obtain a row's top, and then adds the card height to reach the edge from which the next row is measured. The two styles differ only in their gaps: StackedRowsStyle uses 15, 5, 5 and the margin, while the ordinary arrangement uses the margin plus a possible 15 for a stock in the first row, then the narrow or wide gap, then the margin twice.

A low window makes a good check. Take an area with top 0 and cards 96 high, a window 480 high, and a stock of style 3 in the first row. Today the first row is at 0 + 5 + 15, which is 20. The row gap is 25 less 5, so the second row is at 136, the third at 237 and the fourth at 338. Under the new form the gaps are 20, 20, 5 and 5, and the loop gives 20, 136, 237 and 338.

The stacked style needs the same check because its formulas are absolute today. With top 30, cards 96 high and a regular window, the present lines give 45, 146, 247 and 353. The gaps 15, 5, 5 and 10 give 45, then 45 + 96 + 5 = 146, then 247, then 247 + 96 + 10 = 353. Only the fourth row depends on the window height here, through the margin, and that remains true.

For the figures, CentredRowsTop now derives its height from f.figureRowPitch: the number of rows times the pitch, less the one gap that would follow the last row. Three rows of cards 100 high give 3 * 110 - 10 = 320, the height used in the existing comment, and in an area from 0 to 500 they still start at 90. The minimum of 2 pixels below the area's top becomes a named constant, and factoring f.top out of std::max does not alter the result. This adds an ordering requirement: figureRowPitch has to be assigned before CentredRowsTop is called, so I move that assignment up and say so in the comments.

HorizontalGap takes a width argument that is always f.width, although it already receives the frame. I drop the argument and read the field. The reduction must still apply first: a low window 660 wide counts as 650, falls below WideWindowWidth and gets the base gap of 3. With stock piles, the shadow of 9 and stock style 3, the gap is 3 + 9 + 15 = 27 both before and after. Without stock piles the function still returns the base gap alone.

BottomLimit has two returns that differ only in the height they start from and in the 50 or 30 pixels left free. I keep the comparison of five times the window height with four times the screen height exactly as it is, including the strict greater-than, so a window at exactly four fifths of the screen still follows the screen. The two clearances get names, and the subtraction is written once.

The spacing condition deserves care. At present it is 5 only when the window is low, there are more than 4 foundations and there is more than 1 stock pile; otherwise it is 15. I test the counts alone and let the chosen measures supply the crowded value. That value must therefore be 15 in RegularMeasures, and I define it through the same constant as the ordinary spacing so that a regular window cannot drift by accident.

Tests should pin window heights 499 and 500, since the switch lies between them, and should cover row tops for a stock in the first row, in the second row, with style 3 and under the stacked style. Centred tops are worth checking with both 3 and 4 rows, including an area too short to hold them. The preview box comment also mentions reduced measures, so I point it at the low-window set by name; the box itself behaves as before. No header has to change, because the new names are local to this file.

@@ -14,8 +14,11 @@
 namespace quillon {
 namespace {
 
-constexpr int LowWindowHeight = 499;  // windows this high or lower get reduced measures
+constexpr int LowWindowHeight = 499;  // windows this high or lower get LowWindowMeasures
 constexpr int WideWindowWidth = 652;  // from this width the piles stand further apart
+constexpr int WideWindowGap = 5;
+constexpr int NarrowWindowGap = 3;
+constexpr int StyleGapExtra = 15;  // added to the gap by some stock styles and one reserve style
 constexpr int ShadowOffset = 9;
 constexpr int MaxStockGroupPiles = 2;  // Mazzo and Mazzo_Vis; Mazzo_Waste has its own code
 constexpr int MaxSecondWastePiles = 1;
@@ -27,6 +30,48 @@
 constexpr int StackedRowsStyle = 15;  // rows 1..3 sit closer to the top
 constexpr int StockStyleWideRowGap = 3;
 constexpr int ReserveStyleWideGap = 4;
+
+// Vertical distances that are the same in every window.
+constexpr int FirstRowStockDrop = 15;  // a stock in the first row pushes that row down
+constexpr int StackedRowsInset = 15;   // above the first row of StackedRowsStyle
+constexpr int StackedRowsGap = 5;      // between the first three rows of StackedRowsStyle
+constexpr int FigureRowGap = 10;       // between the centred rows of the figures
+constexpr int FigureMinInset = 2;      // centred rows start at least this far below the area's top
+
+// What stays free below the lowest card of a spread column.
+constexpr int WindowClearance = 50;  // when the column spreads within the window
+constexpr int ScreenClearance = 30;  // when it may spread as far as the screen
+
+constexpr int RegularSpacing = 15;  // the row styles' spacing value, unless the row is crowded
+
+// The measures that depend on the height of the window. Each field holds the final value, so
+// the two sets below show side by side everything that a low window changes.
+struct WindowMeasures {
+  int widthReduction;  // taken off the area's width
+  int margin;          // above the first row, and above the third and fourth
+  int minLeft;         // left edge of a centred row at least
+  int crowdedSpacing;  // replaces RegularSpacing beside many foundations
+  int rowGap;          // between the first and the second row
+  int wideRowGap;      // the same where the stock asks for more room
+};
+
+constexpr WindowMeasures RegularMeasures{
+    .widthReduction = 0,
+    .margin = 10,
+    .minLeft = 20,
+    .crowdedSpacing = RegularSpacing,
+    .rowGap = 10,
+    .wideRowGap = 25,
+};
+
+constexpr WindowMeasures LowWindowMeasures{
+    .widthReduction = 10,
+    .margin = 5,
+    .minLeft = 10,
+    .crowdedSpacing = 5,
+    .rowGap = 5,
+    .wideRowGap = 20,
+};
 
 // The first digit of the parameter's decimal text (0 for 0).
 int FirstDigit(int value) {
@@ -62,52 +107,60 @@
   }
 }
 
-void SetRowTops(LayoutFrame& f) {
-  const int ch = f.cardHeight;
-  // This style leaves only 5 pixels between its first three rows: with top 0 and cards 100 high
-  // they start at 15, 120 and 225.
-  if (f.tableau.style == StackedRowsStyle) {
-    f.rowTop[1] = f.top + 15;
-    f.rowTop[2] = f.top + ch + 20;
-    f.rowTop[3] = f.top + 2 * ch + 25;
-    f.rowTop[4] = f.rowTop[3] + ch + f.margin;
-    return;
-  }
-  // A stock in the first row pushes that row down by 15, and one in the second row widens the gap
-  // above it. With top 0, margin 10, cards 100 high and the stock in row 1, the rows start at 25,
-  // 135, 245 and 355.
-  f.rowTop[1] = f.top + f.margin + (f.stock.row == 1 ? 15 : 0);
-  int rowGap = (f.stock.row == 2 || f.stock.style == StockStyleWideRowGap) ? 25 : 10;
-  if (f.lowWindow) rowGap -= 5;
-  f.rowTop[2] = f.rowTop[1] + ch + rowGap;
-  f.rowTop[3] = f.margin + f.rowTop[2] + ch;
-  f.rowTop[4] = 2 * f.margin + f.rowTop[2] + 2 * ch;
-}
-
+// The free space above each row: entry 0 lies above the first row, entry 3 above the fourth.
+using RowGaps = std::array<int, RowCount>;
+
+// With top 0 and cards 100 high these gaps put the first three rows at 15, 120 and 225.
+RowGaps StackedRowGaps(const WindowMeasures& measures) {
+  return {StackedRowsInset, StackedRowsGap, StackedRowsGap, measures.margin};
+}
+
+// A stock in the first row pushes that row down, and one in the second row widens the gap above
+// it. With top 0, margin 10, cards 100 high and the stock in row 1, the rows start at 25, 135,
+// 245 and 355.
+RowGaps StockRowGaps(const GroupLayout& stock, const WindowMeasures& measures) {
+  const int drop = stock.row == 1 ? FirstRowStockDrop : 0;
+  const bool wide = stock.row == 2 || stock.style == StockStyleWideRowGap;
+  return {measures.margin + drop, wide ? measures.wideRowGap : measures.rowGap, measures.margin,
+          measures.margin};
+}
+
+void SetRowTops(LayoutFrame& f, const WindowMeasures& measures) {
+  const RowGaps gaps = f.tableau.style == StackedRowsStyle ? StackedRowGaps(measures)
+                                                           : StockRowGaps(f.stock, measures);
+  int edge = f.top;  // the lower edge of what lies above the row
+  for (int row = 1; row <= RowCount; ++row) {
+    f.rowTop[row] = edge + gaps[row - 1];
+    edge = f.rowTop[row] + f.cardHeight;
+  }
+}
+
+// Needs figureRowPitch, which already includes the gap below each row.
 int CentredRowsTop(const LayoutFrame& f, int rows) {
-  const int height = rows * f.cardHeight + (rows - 1) * 10;
+  const int height = rows * f.figureRowPitch - FigureRowGap;  // no gap below the last row
   // Three rows of 100 need 320 pixels, so in an area from 0 to 500 they start at 90. Rows too tall
-  // for the area would start above it, so the top is held 2 pixels below the area's edge.
-  return std::max(f.top + 2, f.top + RoundedDivision(f.bottom - f.top - height, 2));
-}
-
-int HorizontalGap(const LayoutFrame& f, int areaWidth) {
-  int gap = areaWidth >= WideWindowWidth ? 5 : 3;
+  // for the area would start above it, so the top is held FigureMinInset below the area's edge.
+  return f.top + std::max(FigureMinInset, RoundedDivision(f.bottom - f.top - height, 2));
+}
+
+// Goes by the frame's reduced width, so a low window 660 wide counts as 650 and gets the narrower
+// gap.
+int HorizontalGap(const LayoutFrame& f) {
+  const int gap = f.width >= WideWindowWidth ? WideWindowGap : NarrowWindowGap;
   // Without stock piles neither the shadow nor the reserve style widens the gap. With them, a
   // width of 700, a shadow of 9 and stock style 3 give 5 + 9 + 15 = 29.
   if (f.stock.count == 0) return gap;
-  gap += f.shadow;
-  if (WidensGap(f.stock.style) || f.reserves.style == ReserveStyleWideGap) gap += 15;
-  return gap;
+  const bool widened = WidensGap(f.stock.style) || f.reserves.style == ReserveStyleWideGap;
+  return gap + f.shadow + (widened ? StyleGapExtra : 0);
 }
 
 int BottomLimit(const LayoutArea& area, int ch) {
   // A window filling most of the screen spreads within itself; a smaller one may spread as
   // far as the screen, the scroll bar showing the rest.
-  if (area.windowHeight * 5 > area.screenHeight * 4) {
-    return area.windowHeight - ch - area.statusBarTerm - 50;
-  }
-  return area.screenHeight - ch - area.statusBarTerm - 30;
+  const bool fillsScreen = area.windowHeight * 5 > area.screenHeight * 4;
+  const int height = fillsScreen ? area.windowHeight : area.screenHeight;
+  const int clearance = fillsScreen ? WindowClearance : ScreenClearance;
+  return height - ch - area.statusBarTerm - clearance;
 }
 
 void ParkEverything(TMainGame& game) {
@@ -217,7 +270,8 @@
 }
 
 // Gathers every measure the arrangements need. The groups must be read before the row tops,
-// spacing and gap, which depend on their styles, rows and counts.
+// spacing and gap, which depend on their styles, rows and counts, and the figures' row pitch must
+// be set before their centred tops.
 LayoutFrame MakeLayoutFrame(const Table& table, const LayoutArea& area, const CardSizeClass& card) {
   LayoutFrame f;
   f.left = area.left;
@@ -228,9 +282,10 @@
   // Any value other than "N" counts as shadowed.
   f.shadow = table.Read(pos::CardsShadowed) == "N" ? 0 : ShadowOffset;
   f.lowWindow = area.windowHeight <= LowWindowHeight;
-  f.width = f.lowWindow ? area.width - 10 : area.width;
-  f.margin = f.lowWindow ? 5 : 10;
-  f.minLeft = f.lowWindow ? 10 : 20;
+  const WindowMeasures& measures = f.lowWindow ? LowWindowMeasures : RegularMeasures;
+  f.width = area.width - measures.widthReduction;
+  f.margin = measures.margin;
+  f.minLeft = measures.minLeft;
 
   f.stock =
       Group(table, gp::StockLayoutStyle, gp::StockLayoutRow, gp::StockPiles, MaxStockGroupPiles);
@@ -245,17 +300,15 @@
   f.tableauGridRows = table.Param(gp::TableauRows);
   f.tableauSpreading = table.Param(gp::TableauSpreading);
 
-  const bool crowdedLowRow = f.lowWindow && f.foundations.count > 4 && f.stock.count > 1;
-  f.spacing = crowdedLowRow ? 5 : 15;
-  SetRowTops(f);
+  // Only a low window has a smaller value for the crowded case.
+  const bool crowded = f.foundations.count > 4 && f.stock.count > 1;
+  f.spacing = crowded ? measures.crowdedSpacing : RegularSpacing;
+  SetRowTops(f, measures);
+  f.figureRowPitch = f.cardHeight + FigureRowGap;
   f.threeRowsTop = CentredRowsTop(f, 3);
   f.fourRowsTop = CentredRowsTop(f, 4);
-  // Uses the same 10 pixels between rows as CentredRowsTop; changing one alone would put centred
-  // figures off centre.
-  f.figureRowPitch = f.cardHeight + 10;
   f.bottomLimit = BottomLimit(area, f.cardHeight);
-  // Takes the reduced width, so a low window 660 wide counts as 650 and gets the narrower gap.
-  f.gap = HorizontalGap(f, f.width);
+  f.gap = HorizontalGap(f);
   return f;
 }
 
@@ -316,7 +369,7 @@
   area.width = boxWidth;
   area.windowHeight = boxHeight;
   // Equal window and screen heights make BottomLimit spread within the box. A box no higher than
-  // LowWindowHeight, such as one of 210, also gets the reduced measures.
+  // LowWindowHeight, such as one of 210, is also laid out with LowWindowMeasures.
   area.screenHeight = boxHeight;
   return area;
 }
